The club setting test can pass when the tool misbehaves. After each run it looks only at what the club holds for statuscolor4. A refusal that still stored its value under another setting, or a success that stored nothing there, would go unnoticed. A tool that crashes or times out also has its exit code read as if it had exited normally. The test should check the whole of clubsetting after every run: an accepted value is kept under its name, and nothing else changes. A run that does not exit normally must count as a failure with no valid status.

The test exists to show what `moravel-club setting` refuses and what the club keeps, but its last check in the loop only asks for `stored(u"statuscolor4"_s)`. Many rows name some other setting, and for those rows the check says nothing about the setting the row is about. It only shows that the tool did not write to the wrong place in one particular way.

The strictdeposit row is a concrete case. The tool is given `perhaps` and must exit with 1 and complain that it is neither yes nor no. Suppose it stored `perhaps` first and complained afterwards. The status would be 1, the complaint would start as expected, and statuscolor4 would still be `#123456`, so every present check would pass. With the whole table compared, the list read before the run has no `strictdeposit|perhaps`, the list read after it does, and the row fails.

Successful rows have the opposite gap. A tool that printed `paymentterms = Deposit=25%,booking;Balance=rest,14` without storing anything would satisfy the status check, the output check and the statuscolor4 check. For a row with status 0 and two arguments, the second argument is what the club should hold under the first, so I compare exactly that. The rule also covers the removal row: its value is empty, and `stored` gives empty text when there is no row.

I considered adding a second expected value to each row, next to `kept`. That would mean touching every row and repeating text that already stands in the arguments. The arguments and the expected status already say which setting may change, so deriving it in the loop is shorter and cannot drift from the table. The `kept` column stays, because it states the value of statuscolor4 outright rather than relative to the previous state.

The comparison needs the table before and after the run, without the one setting that is meant to change. `rowTexts` from the fixture gives each row as its values joined by `|`, so selecting name and value in name order gives a list that can be compared directly, and gtest prints both lists when they differ. The named setting is dropped by its `name|` prefix. Including the bar matters, because a plain name prefix would also drop any longer setting name that begins the same way.

An empty name needs care. A row that shows or is refused passes no name to the helper, and then every setting must be in the list. Filtering with a bare `|` prefix would hide a setting stored under an empty name, and filtering in SQL with a null binding would match no rows at all, which would make both lists empty and equal. The helper therefore returns the full list when the name is empty and filters only when there is a name.

The other weakness is in `setting`. `waitForFinished` returns true for a child that crashed, because a crash also ends the process, so the present `EXPECT_TRUE` is satisfied. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`; on Unix it is probably the signal number after a crash. A child killed by signal 1 could then read as status 1, the very status a refusal is expected to have. After a timeout the expectation does fail, but the status returned is most likely 0, which looks like success in the messages that follow.

I make a normal exit the condition for both the expectation and the status. `Run` already starts with -1, so a run that did not exit normally simply keeps that value, which no row expects. The failure message carries `errorString`, which tells a failed start from a timeout or a crash. Output and complaint are still read in every case, since they are the best clue to what went wrong. `QProcess` kills a child that is still running when it is destroyed, so I add no explicit kill.

I also add two rows that show `courses` and `paymentterms` straight after the refused `Deposit=125%,booking`. The tool already prints a setting as `name = value` when it is asked for by name, and these rows pin that the accepted lists read back through the tool as well as from the database. For `paymentterms` in particular, the earlier value must still be shown after the refusal. Both rows expect statuscolor4 to be `#123456`, like their neighbours.

One assumption remains: that the tool stores an accepted value exactly as given, not in a normalised form. The first row already depends on this for `#123456`, and the tool echoes the other accepted values unchanged, so it is probably true for them too. The comments also need to follow, because the header and the note in the loop speak of statuscolor4 alone, and they should now say that the whole of clubsetting is compared.

@@ -1,9 +1,10 @@
 /*
  * Runs the club tool's setting command as a child process and checks its exit status, the start of
- * its output or complaint, and what clubsetting holds for statuscolor4 after each run. The rows
- * run in order against one club and depend on one another. The first row sets statuscolor4, and
- * every refusal after it must leave that value in place. The row with an empty value removes the
- * setting, and the final query then finds nothing.
+ * its output or complaint, and what clubsetting holds after each run. A row that succeeds with a
+ * value changes the setting it names and no other; any other row leaves the whole table as it was.
+ * The rows run in order against one club and depend on one another. The first row sets
+ * statuscolor4, and every refusal after it must leave that value in place. The row with an empty
+ * value removes the setting, and the final query then finds nothing.
  */
 #include "ClubFixture.h"
 
@@ -23,18 +24,36 @@
         QString err;
     };
     // The child inherits the test's environment and working directory and is given up to 60
-    // seconds.
+    // seconds. One that does not start, runs out of time or crashes has no exit code to speak of:
+    // it fails the test, and its status stays -1, which no row expects.
     Run setting(const QStringList &arguments) {
         QProcess process;
         process.start(QStringLiteral(MORAVEL_CLUB), QStringList{u"setting"_s, club} + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool exited =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << process.errorString().toStdString();
+        Run run;
+        if (exited)
+            run.status = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
     // A missing row reads as empty text, which is what the rows after the removal expect.
     QString stored(const QString &name) {
         return scalar(u"evnt"_s, u"select value from clubsetting where name = ?"_s, {name})
             .toString();
+    }
+    // Every setting the club holds except the named one, as "name|value" in name order; all of
+    // them when the name is empty.
+    QStringList storedBut(const QString &name) {
+        QStringList rows =
+            rowTexts(u"evnt"_s, u"select name, value from clubsetting order by name"_s);
+        if (name.isEmpty())
+            return rows;
+        const QString start = name + u'|';
+        rows.removeIf([&start](const QString &row) { return row.startsWith(start); });
+        return rows;
     }
 };
 
@@ -86,6 +105,8 @@
          1,
          "moravel-club: \"Deposit=125%,booking\": \"125%\" is not a percentage",
          "#123456"},
+        {{u"courses"_s}, 0, "courses = Canapés;Soup;Main", "#123456"},
+        {{u"paymentterms"_s}, 0, "paymentterms = Deposit=25%,booking;Balance=rest,14", "#123456"},
         {{u"strictdeposit"_s, u"perhaps"_s},
          1,
          "moravel-club: \"perhaps\" is neither yes nor no",
@@ -96,6 +117,10 @@
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.arguments.join(u' ').toStdString());
+        // Only a row that succeeds with a value, even an empty one, may change a setting.
+        const bool sets = run.status == 0 && run.arguments.size() == 2;
+        const QString changed = sets ? run.arguments.first() : QString();
+        const QStringList before = storedBut(changed);
         const Run done = setting(run.arguments);
         EXPECT_EQ(done.status, run.status) << done.err.toStdString();
         // Only refusals, with status 1, are checked on standard error; status 0 and status 3 are
@@ -105,9 +130,13 @@
         // empty standard output.
         EXPECT_TRUE(*run.said ? said.startsWith(QString::fromUtf8(run.said)) : said.isEmpty())
             << said.toStdString();
-        // Checking after every row shows that each refusal, and each change to another setting,
-        // left statuscolor4 as it was.
+        // Checking after every row shows that each refusal left all of clubsetting as it was, and
+        // that each change reached the setting it names and no other.
         EXPECT_EQ(stored(u"statuscolor4"_s), QString::fromUtf8(run.kept));
+        EXPECT_EQ(storedBut(changed), before);
+        // A removed setting reads as the empty value that removed it.
+        if (sets)
+            EXPECT_EQ(stored(changed), run.arguments.last());
     }
 }
 
